Some checks in the session page's tests can pass, or crash, without testing what they describe. A "no line here" check does not notice a point outside the painted chart. The pan check looks for a selection band only after the mouse button is released, and zoom is never dragged at all. The delete check reads the last message box even if none was shown. The paint, drag and hover over a cleared course are followed by no check, and placing finish buoys is not covered. Please make these cases fail clearly when the page misbehaves, without changing the page itself.

These tests share one weakness: a broken page could get through some of them, or bring the test program down instead of failing a check. The page needs no change for this. What has to change is where each check looks and when it looks. I also want to keep what is already asserted, so the existing expectations stay and become stricter.

The helper `Black` answers whether `Image.pixel(P)` has its colour bits at zero. Qt documents the result of `pixel` as undefined when the position is not in the image, and in practice it is a fixed value that is not black. An `EXPECT_FALSE(Black(...))` can therefore pass because the point is off the picture, not because no line is drawn there. Suppose the painted viewer were 434 by 150 pixels and a check asked about (155, 160). Today `Black` would most likely return false, and a check for a missing gate line would be satisfied. With the `valid` test in front, the same call records a failure that gives the point and the image size, and only then returns false.

I put that test inside `Black` rather than at the call sites, because every pixel check gets it that way and no later check can forget it. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros only work in functions returning void. For points inside the image the result is computed exactly as before.

In the gates test, `Boxes.back()` is read straight after `PressDelete()`. If the key asked nothing, `Boxes` could be empty and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a missing question. Asserting first that `Boxes` is not empty turns that into an ordinary failure. The second delete, answered with `mrYes`, has a related hole: the buoy count drops to 3 whether or not the operator was asked. Clearing `Boxes` before that key press and asserting afterwards that it is not empty pins down that the deletion is confirmed. I also check that the answer No leaves buoy 0 selected, because the next key press relies on that.

I considered requiring exactly one box for each key press. What matters here is that the question is asked and carries the right text, so I require at least one box and leave the count alone.

The pan check runs `Drag(kF, kF + QPoint(5, 5))` and then expects `BandSelecting()` to be false. `Drag` ends with a button release, and the release also ends a band, as the same test shows a few steps earlier. If the page wrongly opened a band under the pan tool, `BandSelecting()` would be true during the move and false after the release, so the present check would still pass. I send the press and the move separately and look while the button is held, then release and repeat the old checks. For the same faulty page, the new check sees true where it expects false and fails.

The comment there speaks of both pan and zoom, but for zoom only the viewer's `OperationMode()` is checked. The drag goes into a small lambda that runs once under each tool, and I also expect `Tool()` to be 0 under zoom, which is the page's value for chart navigation. The zoom drag may change the view, but nothing after it depends on buoy positions on the screen.

After another scenery is chosen, the test paints, drags from `kA` to `kB` and hovers over `kE`, and then it ends. Only a crash could make that part fail. I now expect `BuoyAt` to answer -1 at the three old positions, the selection and the session to remain empty after the drag, and the cursor to be `CursorPoint` over `kE`. A pointer check alone would say little if the cursor had never been the hand, so the test first hovers over the yellow buoy at `kE` while it exists and expects `crOverlayHandPoint`. I do this before any buoy is selected, so that the check does not depend on how a selected buoy is shown.

Finish buoys need a case of their own, because I do not think anything else in these tests drives `ToolButtonFinish`. The session keeps start and finish buoys in separate lists and accepts at most two of each. The case places one start buoy and then two finish buoys at `kD` and `kE`, so the session holds 3 buoys and the finish list refers to indices 1 and 2. A third click at `kC` has to leave both counts alone. A second start buoy is still accepted afterwards, which shows that the two limits do not share a counter.

I leave the colour of a finish line out of that case, because it would rest on a drawing detail that I would have to confirm first. Placement, order and the limit of two are what the session promises, and they are enough to catch a button wired to the wrong kind. If the wiring pointed at the start kind, the finish list would be empty and the buoy count assertion would fail at once, because the third start buoy is refused.

@@ -100,7 +100,16 @@
   }
   // The painted viewer.
   QImage Painted() { return Viewer()->PaintToImage().convertToFormat(QImage::Format_RGB32); }
-  static bool Black(const QImage& Image, QPoint P) { return (Image.pixel(P) & 0xFFFFFF) == 0; }
+  // A point off the image is a failure of its own: its colour is undefined,
+  // and a check that no line is there would pass without looking.
+  static bool Black(const QImage& Image, QPoint P) {
+    if (!Image.valid(P)) {
+      ADD_FAILURE() << "(" << P.x() << ", " << P.y() << ") is outside the painted " << Image.width() << " x "
+                    << Image.height();
+      return false;
+    }
+    return (Image.pixel(P) & 0xFFFFFF) == 0;
+  }
 };
 
 // Points of the empty chart's client area, far enough apart that buoy
@@ -146,6 +155,33 @@
   EXPECT_EQ(page->Tool(), 2) << "the placement tool stays";
 }
 
+TEST_F(SessionPage, FinishBuoysAreCountedApartFromStartBuoysAndAThirdIsRefused) {
+  Open();
+  Tool(page->ToolButtonStart);
+  Click(kA);
+  Tool(page->ToolButtonFinish);
+  EXPECT_EQ(page->Tool(), 2);
+  EXPECT_TRUE(page->ToolButtonFinish->Down());
+  EXPECT_FALSE(page->ToolButtonStart->Down());
+  Click(kD);
+  Click(kE);
+  ASSERT_EQ(Session().BuoyCount(), 3);
+  ASSERT_EQ(Session().FinishBuoys().size(), 2u);
+  EXPECT_EQ(Session().StartBuoys().size(), 1u);
+  // The finish list holds the session's own buoys, in placement order.
+  EXPECT_EQ(Session().FinishBuoys()[0], &Session().Buoy(1));
+  EXPECT_EQ(Session().FinishBuoys()[1], &Session().Buoy(2));
+  EXPECT_LE((Shown(1) - kD).manhattanLength(), 1);
+  EXPECT_LE((Shown(2) - kE).manhattanLength(), 1);
+  Click(kC);
+  EXPECT_EQ(Session().FinishBuoys().size(), 2u);
+  EXPECT_EQ(Session().BuoyCount(), 3);
+  // A full finish line does not keep the start line from its second buoy.
+  Tool(page->ToolButtonStart);
+  Click(kB);
+  EXPECT_EQ(Session().StartBuoys().size(), 2u);
+}
+
 TEST_F(SessionPage, GatesJoinPortAndStarboardBuoysInPlacementOrderAndAreRenumberedAfterADelete) {
   Open();
   Tool(page->ToolButtonBlue);
@@ -171,11 +207,15 @@
   EXPECT_TRUE(page->ActionBuoyDelete->Enabled());
   Answer = mrNo;
   PressDelete();
+  ASSERT_FALSE(Boxes.empty()) << "a delete is asked about";
   EXPECT_EQ(Boxes.back(), "Are you sure you want to delete the selected buoy(s)?");
   EXPECT_EQ(Session().BuoyCount(), 4) << "No deletes nothing";
+  EXPECT_EQ(page->Selection(), std::vector<int>{0}) << "No keeps the selection";
   Answer = mrYes;
   Session().Modified = false;
+  Boxes.clear();
   PressDelete();
+  ASSERT_FALSE(Boxes.empty()) << "the second delete is asked about too";
   ASSERT_EQ(Session().BuoyCount(), 3);
   EXPECT_TRUE(Session().Modified);
   EXPECT_EQ(Session().YellowBuoys().size(), 1u);
@@ -267,11 +307,20 @@
   Tool(page->ToolButtonPan);
   EXPECT_EQ(Viewer()->OperationMode(), omPan);
   EXPECT_EQ(page->Tool(), 0);
-  Drag(kF, kF + QPoint(5, 5));
-  EXPECT_FALSE(page->BandSelecting());
-  EXPECT_EQ(Session().BuoyCount(), 3);
+  // Looked at with the button still down, since the release ends a band.
+  auto dragWithoutBand = [&] {
+    Send(QEvent::MouseButtonPress, kF, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, kF + QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    EXPECT_FALSE(page->BandSelecting()) << "with the button down";
+    Send(QEvent::MouseButtonRelease, kF + QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(page->BandSelecting());
+    EXPECT_EQ(Session().BuoyCount(), 3);
+  };
+  dragWithoutBand();
   Tool(page->ToolButtonZoom);
   EXPECT_EQ(Viewer()->OperationMode(), omZoom);
+  EXPECT_EQ(page->Tool(), 0);
+  dragWithoutBand();
 }
 
 TEST_F(SessionPage, AnotherSceneryClearsTheCourseAndTheSelectionSoDeleteDeletesNothing) {
@@ -291,6 +340,8 @@
   ASSERT_EQ(Session().BuoyCount(), 3);
   EXPECT_LE((Shown(2) - kE).manhattanLength(), 1);
   Tool(page->ToolButtonSelect);
+  Hover(kE);
+  EXPECT_EQ(Viewer()->Cursor(), crOverlayHandPoint);
   Click(kA);
   Click(kB, Qt::ControlModifier);
   Click(kE, Qt::ControlModifier);
@@ -306,10 +357,15 @@
   page->ActionBuoyDelete->Execute();
   EXPECT_TRUE(Boxes.empty()) << "nothing to delete, nothing asked";
   EXPECT_EQ(Session().BuoyCount(), 0);
-  // Painting and the mouse over the cleared course touch nothing gone.
-  (void)Painted();
+  // Painting and the mouse over the cleared course touch nothing gone: no
+  // buoy is found where the old ones stood.
+  EXPECT_FALSE(Painted().isNull());
+  for (QPoint p : {kA, kB, kE}) EXPECT_EQ(page->BuoyAt(p.x(), p.y()), -1);
   Drag(kA, kB);
+  EXPECT_TRUE(page->Selection().empty());
+  EXPECT_EQ(Session().BuoyCount(), 0);
   Hover(kE);
+  EXPECT_EQ(Viewer()->Cursor(), Viewer()->CursorPoint);
 }
 
 TEST_F(SessionPage, AMissingEmptyChartKeepsTheSceneryAndItsCourse) {
